An argument error for an invalid layout format says only "no such layout format". Someone who cast a wrong integer learns neither which value was refused nor which ones are accepted. The message should give both, whether a format's name, file name or text was requested.

LayoutFormat is a scoped enum, so a bad value can only come from a cast, for example of an integer that a caller read from somewhere else. Two places refuse such a value: namesOf, when no entry of kFormats matches, and textOf, when control falls past its switch. Both throw an argument Error with the same fixed text, and both drop the one fact that would explain the failure, namely the value held in format.

I build the error in one helper, noSuchFormat, and throw its result from both places, so the two messages cannot drift apart. Adding just the number at each throw would be shorter, but a bare 7 does not tell the caller what would have been right. The helper therefore also lists the accepted formats. It reads them from kFormats instead of a second hand-written list, so a format added to that table shows up in the message as well. Each name comes with its enumerator value, because the caller's mistake is in a number.

With static_cast<LayoutFormat>(7), namesOf and textOf both say "no such layout format" today. Afterwards both say "no such layout format: 7 (page is 0, alto is 1, hocr is 2, tsv is 3)". A negative value such as -1 prints with its sign, because the value is converted to int. For LayoutFormat::tsv nothing changes: namesOf still returns its table entry and never reaches the throw.

The error kind stays ErrorKind::argument and the message still begins with the old wording, so code that checks the kind or looks for that phrase keeps working. Only an exact comparison of the whole message would notice, and I should check that no test makes one. A test should cast 7, call layoutFormatName and layoutText, and expect the same full message from both. The C exports convert their integer through formatOf, which probably rejects bad values itself, so this text mostly serves direct C++ callers.

@@ -31,11 +31,25 @@
     {LayoutFormat::tsv, "tsv", "page.tsv"},
 };
 
+// The argument error for a value that is no format: it gives the value, then each format of the
+// table with its own value, so that a caller who cast an integer sees what would have been right.
+Error noSuchFormat(LayoutFormat format) {
+    std::string message = "no such layout format: " + std::to_string(static_cast<int>(format)) + " (";
+    const char* separator = "";
+    for (const FormatNames& names : kFormats) {
+        message += separator;
+        message += names.name;
+        message += " is " + std::to_string(static_cast<int>(names.format));
+        separator = ", ";
+    }
+    return Error(ErrorKind::argument, message + ")");
+}
+
 // Throws an argument error for a value not in the table, such as an integer cast to the enum.
 const FormatNames& namesOf(LayoutFormat format) {
     for (const FormatNames& names : kFormats)
         if (names.format == format) return names;
-    throw Error(ErrorKind::argument, "no such layout format");
+    throw noSuchFormat(format);
 }
 
 }  // namespace
@@ -77,7 +91,7 @@
     case LayoutFormat::tsv: return layout::tsv(model);
     }
     // Reached only for a value outside the enumerators the switch handles.
-    throw Error(ErrorKind::argument, "no such layout format");
+    throw noSuchFormat(format);
 }
 
 }  // namespace
